The screen picker is awkward to use from the keyboard. Tab reaches the Refresh button before the screen rows, although the rows are displayed above it. When a new screen list is handed in, every row is thrown away, so a row that has the keyboard focus takes the focus with it, even if its screen has not changed.

Tab should go through the rows in list order and then to Refresh. A new list should leave the focus on the same screen, or on Refresh if that screen is gone. Rows of unchanged screens should stay in place, and dropped rows should disappear at once.

setScreens treats every list as a fresh start. It calls deleteLater on each entry of m_rows, clears m_rows, and then builds a new ScreenRow for each ScreenInfo, whether or not that screen was already listed. The result looks right, because the new rows show the same names and syncMarks sets their marks afterwards. What does not survive is the state that belongs to the old widgets, and the keyboard focus is the part a user notices.

There are two causes. The first is object lifetime: a focused row that is deleted cannot keep the focus, and nothing in setScreens gives it to a successor. The second is creation order. Qt appends a new widget to the end of its window's focus chain, and the rows are created after the Refresh button, on every call. The layout puts the rows above the button, but the layout has no influence on the Tab order, so Tab meets Refresh first. On a page with further controls after the picker, newly created rows even land behind those controls.

An example with screens 7 and 9 shows the order. Today the chain within the picker is Refresh, row 7, row 9. With the new lines it is row 7, row 9, Refresh. For the focus, suppose row 7 is focused and a list arrives in which screen 7 has gone from 1512×982 to 1920×1080. Today the old row 7 is deleted and the focus is lost with it. With the new lines a new row 7 is built and receives the focus. If screen 7 is identical in both lists, its row is simply kept and the focus does not move at all.

I could keep replacing all the rows and only hand the focus over by display number. That is shorter, but it moves the focus even when nothing has changed, and it still discards a row on which the user has pressed the mouse button but not yet released it. Keeping the row of an unchanged screen avoids both problems, so takeRow looks for an existing row first, and the focus transfer is needed only for rows that really go away.

A screen counts as unchanged only if id, name, frame and available all match what the row already holds. Comparing the id alone would be wrong, because ScreenRow receives its ScreenInfo in the constructor and has no setter for it, so a kept row would go on showing an old size. I include available as well, although it probably does not affect what is drawn, so that row->screen() agrees with the list that was handed in. takeRow removes the row it returns from the old list, so two equal entries in a list cannot claim the same widget.

Order needs care once old and new rows mix. All the previous rows leave m_rowsLayout first, and then every row, kept or new, is added in list order by the addWidget call that is already there. Whatever remains in the old list afterwards is dropped. I hide those rows immediately, so they do not linger until the event loop deletes them. The deletion itself stays with deleteLater, because setScreens could be reached while a row is still handling its own click.

To find the focused row I ask window()->focusWidget() instead of calling hasFocus() on each row. hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus on activation, and a screen may well be plugged in while another window is in front. The transfer has to come before hide(), since hiding a focused widget makes Qt pick the next one itself. A new row is also still hidden at that point, so I show it before calling setFocus. If no row has the same id, Refresh takes the focus, which keeps the user inside the picker.

For the Tab order, calling setTabOrder with the last row and Refresh is not enough, because that would pull Refresh to wherever the new rows were appended, possibly behind later controls of the page. Starting from the picker itself does not work either, since Qt ignores setTabOrder for a widget that accepts no focus. Refresh already has the right place in the page, so orderTabs chains the rows behind it and then moves Refresh behind the last row. With an empty list there is nothing to arrange, and it returns.

Callers need no change. ExternalPage and TeleprompterPage hand in a list as before, and rows() still has one row per screen in list order. The connection to choose is made only when a row is created, so a kept row does not write the setting twice per click. I still have to check that ScreenRow keeps the focus policy a button normally has, because the Tab order matters only if it does.

Tests should pin down that the same row pointer survives an identical list, that a row with a changed frame is replaced and passes its focus on, and that removing the focused screen puts the focus on refreshButton(). Another test should walk nextInFocusChain() from the first row and reach the other rows before Refresh. It should do so again after a list that reverses the screens, since that mixes kept rows with a new order.

@@ -2,7 +2,8 @@
  * Lists screens as clickable rows and marks the one that a setting names. A click writes the
  * setting through choose, and the mark moves when the settings report the change back, so changes
  * made elsewhere show up the same way. m_key decides which of the three settings is read and
- * written. setScreens replaces the rows as a whole.
+ * written. setScreens keeps the row of a screen that has not changed and replaces the others. The
+ * keyboard focus stays in the picker meanwhile, and Tab follows the rows as they are shown.
  */
 #include "orvale/settings/ScreenPicker.h"
 
@@ -11,6 +12,38 @@
 #include "orvale/settings/SettingsRows.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the row that already shows exactly this screen out of `rows`; null if there is none.
+ScreenRow* takeRow(QList<ScreenRow*>& rows, const ScreenInfo& screen)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&screen](const ScreenRow* row) {
+        const ScreenInfo& shown = row->screen();
+        return shown.id == screen.id && shown.name == screen.name && shown.frame == screen.frame
+            && shown.available == screen.available;
+    });
+    return it == rows.end() ? nullptr : rows.takeAt(it - rows.begin());
+}
+
+// Tab goes through the rows and then to Refresh. Refresh is created before the rows, so it has
+// the picker's place in the window's order: the rows are put behind it, then it moves to the end.
+void orderTabs(const QList<ScreenRow*>& rows, QWidget* refresh)
+{
+    if (rows.isEmpty())
+        return;
+    QWidget* last = refresh;
+    for (ScreenRow* row : rows) {
+        QWidget::setTabOrder(last, row);
+        last = row;
+    }
+    QWidget::setTabOrder(last, refresh);
+}
+
+} // namespace
 
 ScreenPicker::ScreenPicker(NotchSettings& settings, NotchSettings::Key key,
                            std::optional<QString> emptyMessage, QWidget* parent)
@@ -41,15 +74,37 @@
 void ScreenPicker::setScreens(const QList<ScreenInfo>& screens)
 {
     m_screens = screens;
-    for (ScreenRow* row : m_rows)
-        row->deleteLater();
-    m_rows.clear();
+    // Asked of the window, so that an inactive window keeps its place as well.
+    const QWidget* focused = window()->focusWidget();
+    QList<ScreenRow*> previous = std::exchange(m_rows, {});
+    for (ScreenRow* row : previous)
+        m_rowsLayout->removeWidget(row);
     for (const ScreenInfo& screen : screens) {
-        auto* row = new ScreenRow(screen, this);
-        const quint32 id = screen.id;
-        connect(row, &QAbstractButton::clicked, this, [this, id] { choose(id); });
+        ScreenRow* row = takeRow(previous, screen);
+        if (!row) {
+            row = new ScreenRow(screen, this);
+            const quint32 id = screen.id;
+            connect(row, &QAbstractButton::clicked, this, [this, id] { choose(id); });
+        }
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
+    }
+    orderTabs(m_rows, m_refresh);
+    for (ScreenRow* row : previous) {
+        if (row == focused) {
+            QWidget* next = m_refresh;
+            for (ScreenRow* candidate : m_rows) {
+                if (candidate->screen().id == row->screen().id) {
+                    // A new row is still hidden, and a hidden widget cannot take the focus.
+                    candidate->show();
+                    next = candidate;
+                    break;
+                }
+            }
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        row->hide();
+        row->deleteLater();
     }
     if (m_notice)
         m_notice->setVisible(screens.isEmpty());
